When graphs are restored after a device loss, a picture that no longer covers a graph's whole rectangle gives that graph no pixels at all. This happens even if only a few rows are missing because the file on disk was replaced by a slightly smaller one. Such a graph should get back the part that its picture, and its alpha picture if it has one, still holds, at the usual position. The log should say once per loaded file that the restore was partial. A graph with nothing left to restore keeps today's message.

After a device loss, the pixels of each graph have to be reloaded from the source the graph kept. Near its end, RestoreGraph asks Covers whether the picture and the alpha picture still contain the graph's rectangle. That rectangle starts at restoreX and restoreY and has the record's width and height. If either picture fails the test, the function logs that the file could not be loaded, provided there is a file name, and returns. No pixel reaches the graph on that path.

The comment on Covers names the reason for the test: a picture may have changed on disk since the load. The test protects against reading outside the picture, so it has to stay. However, its answer is only yes or no, and the caller treats a picture that is one row short the same as one that has nothing to offer. The file was read and the usable pixels are in memory, yet they are dropped.

I want to keep the existing route for graphs that are fully covered and change only what happens after Covers says no. There, I compute the intersection of the graph's rectangle with the picture and, where present, the alpha picture. CutToPictures does this in picture coordinates and returns false when the intersection is empty. The right and bottom sums stay in long long, as Covers already does it, so large positions cannot overflow before they are cut.

Cutting to both pictures is deliberate. If the alpha picture is the shorter one, the rows beyond it have colour but no alpha, and passing them on would mean reading alpha rows that do not exist. Restoring only the area where both are available is safe and easy to explain. A null alpha simply takes no part in the cut, which matches how Covers treats a null picture.

For the transfer, I prefer TransferImageToGraph over CreateGraphFromBitmapCore. The latter takes a source position and works on the graph's whole rectangle, which is exactly what the picture cannot supply. TransferImageToGraph takes a source rectangle and a destination, and its header says the destination can be relative to the graph's own rectangle instead of the whole store. With storeCoordinates at 0, the destination is the cut corner minus restoreX and restoreY. Stretching the smaller picture over the graph would be another option, but it would shift every detail, and pieces cut from a sheet would no longer line up.

Take a graph of 640 by 480 at restore position (0, 0) whose file is now 640 by 400. Today, 480 is greater than 400, so Covers fails, the message is logged and the graph receives nothing. With the cut, the part is (0, 0)-(640, 400) and lands at (0, 0), so 400 of the 480 rows come back. A piece of 128 by 128 at (576, 384) in a picture of 640 by 480 also gets nothing today. It would receive the part (576, 384)-(640, 480), which is 64 by 96 pixels, at its own top left.

A piece that starts at restoreY 400 in that 400-row picture shows the other boundary. Its top equals the cut bottom, so the rectangle is empty and CutToPictures returns false. The graph then behaves as it does now, including the existing message when a file name is present. A transfer that fails takes the same way out, because in that case too nothing useful was restored. A negative restore position should not normally occur, but the cut handles it: with restoreX at -10, the part starts at column 0 and lands at column 10 of the graph.

The existing text says that the file could not be loaded, which would be wrong for a graph that has just received most of its pixels. The partial case therefore gets its own text. Several pieces of one sheet can be cut at the same edge, and repeating the line for each would bury other messages, so HELD_PICTURE gets partLogged beside its fill fields. The flag must start at zero for each newly loaded picture. Releasing the held picture probably resets the whole structure, which I still have to check.

I do not fill the uncovered remainder with a colour. Pieces may share a store, and FillGraphColor could touch more than the piece in question, which I would have to check first. The remainder therefore keeps whatever its new store contains, just as the whole graph does today on this path. Nothing in the restore data changes either, so if the file regains its full size before another device loss, Covers succeeds again and the ordinary route applies.

A test should pin down a graph whose file loses rows, and check both the restored rows and the single partial message. It should include a piece cut on its right and bottom, a piece starting exactly at the new edge, and a colour picture with a shorter alpha picture. A picture with unchanged dimensions belongs there as well, to show that the ordinary route logs nothing new. On the code side, the only other needs are the algorithm header for the minimum and maximum, and a sentence in the opening comment about partial restores.

@@ -1,7 +1,9 @@
 // Device loss, its restore and the graphics shut-down. On a loss every device
 // object goes with the old device while its record and CPU copy stay; a new
 // device gets them all back, graph pixels reloaded from what each graph kept
-// (file, file image or image).
+// (file, file image or image). A picture that no longer covers its graph gives
+// back the part it still holds.
+#include <algorithm>
 #include <cstring>
 
 #include "OvASyncLoad.h"
@@ -50,6 +52,8 @@
     GRAPH_ORIG const* filledStore;
     int filledX;
     int filledY;
+    // 1 once the log tells that the picture restored a graph only in part.
+    int partLogged;
 };
 
 void ReleaseHeld(HELD_PICTURE* held)
@@ -101,6 +105,28 @@
     }
     held->source = data;
     held->hasAlpha = result == 0 ? 1 : 0;
+    return true;
+}
+
+// The graph's rectangle in its picture, cut to what the picture and its alpha
+// picture (null: none) hold; false when nothing of it is left.
+bool CutToPictures(BASE_IMAGE const* image, BASE_IMAGE const* alpha, GRAPH_RECORD const* record, platform::RECT* part)
+{
+    long long const left = std::max<long long>(record->restoreX, 0);
+    long long const top = std::max<long long>(record->restoreY, 0);
+    long long right = static_cast<long long>(record->restoreX) + record->width;
+    long long bottom = static_cast<long long>(record->restoreY) + record->height;
+    for (BASE_IMAGE const* picture : {image, alpha}) {
+        if (picture != nullptr) {
+            right = std::min<long long>(right, picture->width);
+            bottom = std::min<long long>(bottom, picture->height);
+        }
+    }
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    *part = platform::RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                           static_cast<int>(bottom)};
     return true;
 }
 
@@ -153,8 +179,21 @@
         return;
     }
     if (!Covers(image, record) || !Covers(alpha, record)) {
-        if (data->fileName != nullptr) {
-            WriteLogFormat("ファイル:%s がロードできませんでした", data->fileName);
+        // The part still held goes to its usual place; the rest keeps what the new store holds.
+        platform::RECT part{};
+        if (!CutToPictures(image, alpha, record, &part) ||
+            TransferImageToGraph(image, record->header.handle, &part, part.left - record->restoreX,
+                                 part.top - record->restoreY, alpha, store->key.bytes[KEY_BLEND_GRAPH], colorKey, 0,
+                                 0) != 0) {
+            if (data->fileName != nullptr) {
+                WriteLogFormat("ファイル:%s がロードできませんでした", data->fileName);
+            }
+            return;
+        }
+        // Pieces of one sheet share the picture: the log tells it once.
+        if (data->fileName != nullptr && held->partLogged == 0) {
+            WriteLogFormat("ファイル:%s はグラフィック全体を覆っていないため、一部だけ復帰しました", data->fileName);
+            held->partLogged = 1;
         }
         return;
     }
